The text helpers treat plain ASCII slowly, although ASCII is the common case for codes and field texts. Counting, cutting and comparing in UTF-16 units step through it one character at a time, and the sanitizer loses its quick path for the whole text as soon as a single byte lies outside ASCII. The comparison matters most, because it runs while sorting companies and checking stock code ranges. Please make all four pass over stretches of ASCII in bulk, wherever these stand in the text. Results must stay exactly as they are, including for invalid UTF-8 and surrogate pairs.

AppendSanitizedUtf8 is the one function here that already treats ASCII in bulk, and it does so on an all-or-nothing basis. IsAscii tests eight bytes at a time and answers yes or no for the whole text. If the answer is no, the position where the test stopped is thrown away, and the loop below starts again at byte 0 and advances one ASCII byte per pass.

The UTF-16 functions do not have even that. Utf16Length calls DecodeUtf8 for each character. Utf16Left has an ASCII branch, but the branch moves pos and used by one. CompareUtf16 decodes one character from each side per round, passes it through the unit lambda and checks two pending surrogates, even when both texts are plain codes with a long common start.

The callers make this worth changing. Run preparation orders entries by CompareUtf16 on CompanyID, and the stock code range compares each trimmed stock code with EndCode. Such codes are probably ASCII nearly always, and sorted neighbours tend to share a prefix, so most of the work goes into characters that are equal and need no decoding at all.

The root of the matter is that IsAscii returns a bool. What every one of these loops needs is a length: how many ASCII bytes the remaining text starts with. So I replace IsAscii by AsciiLength, which keeps the eight-byte test but returns a count. A word with any top bit set ends the first loop, and the byte loop after it finds the exact spot, which is at most seven bytes further on.

With that, the sanitizer no longer needs a separate branch for pure ASCII. If the whole text is ASCII, one pass through the loop moves pos to the end, runStart is still 0, and the final append copies everything in one piece, just as the early return does now. Otherwise the loop goes in bulk from one non-ASCII character to the next, and an invalid sequence still flushes the bytes from runStart first.

Take the 20 bytes of "price 5 € per unit", where the euro sign is E2 82 AC. Today IsAscii passes the first eight bytes, fails on the second word, and the loop then makes 18 passes: 17 for single ASCII bytes and one for the euro sign. With AsciiLength it makes three passes, for 8 bytes, the euro sign and 9 bytes. The output is the same 20 bytes.

Utf16Length gives 18 for that text both before and after. At present it gets there with 18 calls of DecodeUtf8. In the new form it adds 8, decodes the euro sign for 1, and adds 9. The test of pos against the size before decoding is needed because an ASCII stretch may reach the end of the text, and DecodeUtf8 must be given a position below the size.

Utf16Left needs one more precaution, because a stretch must not run past the limit. An ASCII byte is exactly one unit, so I hand AsciiLength only text.substr(pos, units - used), and string_view shortens that by itself near the end of the text. The window may cut through a multi-byte sequence, but that does no harm: the window is only used for counting ASCII, and the decoding after it still reads the full text. The loop condition guarantees that used is below units, so the subtraction cannot wrap around.

For "a" followed by U+1F600, cut to 2 units, the window holds "a" and the byte F0, so AsciiLength gives 1 and used becomes 1. On the next pass it gives 0, the emoji is decoded, its need is 2, and 1 + 2 exceeds 2, so the loop breaks. The result is "a", the same as today.

CompareUtf16 deserves more than a skip placed in front of the present loop. Texts may share an accented character early on and much ASCII after it, so the skip belongs inside the loop. That is awkward while pendingA and pendingB exist, because a skip is only allowed when neither side is in the middle of a pair. I therefore compare whole code points: as long as they are equal, their code units are equal too, and no half pair is ever left over.

Only the first unequal pair of code points then needs UTF-16 order. The leading units decide if they differ. U+1F600 leads with D83D and so comes before U+FF5E, which gives -1 as it does now. If the leading units are equal although the code points differ, both characters are outside the BMP and share a high surrogate, so their low surrogates follow the order of the code points. U+1F600 against U+1F601 gives -1, where the present code gets there through DE00 and DE01 in a second round. This relies on DecodeUtf8 never returning a lone surrogate. The header promises U+FFFD for invalid input, and an encoded surrogate is invalid UTF-8, so that should hold.

The alternative I considered is to find the first differing byte of the two texts and decode from there. It would also skip equal non-ASCII text, but the differing byte may lie inside a sequence, and stepping back to its start is unreliable when the text is not valid UTF-8. An invalid sequence also has to compare equal to a genuine U+FFFD although the bytes differ. After equal ASCII bytes both sides always stand at the start of a character, so CommonAsciiLength stays safe. Because replaced sequences can have different lengths, pa and pb remain separate positions.

The end of text becomes an explicit test on both positions in place of the value 0x110000. The three answers keep their meaning: 0 when both texts are used up, -1 when only a is, and 1 when only b is. The test stands before the decoding, so neither call reads past its text, and each round that goes on has consumed at least one character on both sides. The price of all this is a failed word test before each character in text with little ASCII, which I accept, as it is one load per text, at most one mask and, in CompareUtf16, one comparison.

Tests should pin down that results do not move. Useful cases place a non-ASCII character or an invalid byte at offsets 0, 7, 8 and 9, so that both the word loop and the byte loop stop there. Utf16Left should be cut inside, at the end of and just after an ASCII stretch. CompareUtf16 needs a prefix against its longer text, a shared high surrogate, an emoji against U+FF5E, and an invalid byte against a real U+FFFD followed by equal ASCII, each checked in both directions.

@@ -1,13 +1,17 @@
 /*
  * Checks, decodes, encodes, cuts and compares UTF-8 text held in byte strings. ValidSequenceLength
  * decides what is valid and InvalidRunLength how many bytes one replacement covers; the sanitizer
- * and DecodeUtf8 both rely on this pair, so they replace the same bytes. The UTF-16 functions walk
- * the text with DecodeUtf8 and count or compare code units without building a UTF-16 string. No
+ * and DecodeUtf8 both rely on this pair, so they replace the same bytes. Most text is ASCII, so the
+ * sanitizer and the UTF-16 functions pass over stretches of it with AsciiLength and
+ * CommonAsciiLength, which test eight bytes at a time, and look at single characters only where
+ * such a stretch ends. The UTF-16 functions decode those with DecodeUtf8 and count or compare code
+ * units without building a UTF-16 string. No
  * state is kept between calls, and a position passed in for decoding must lie below the text's
  * size.
  */
 #include "common/Utf8.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ledgerbeam {
@@ -64,31 +68,48 @@
 }  // namespace
 
 namespace {
-// Whether all bytes are ASCII, eight at a time.
-bool IsAscii(std::string_view text) {
+// The top bit of each of eight bytes; a byte is ASCII when its top bit is clear.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+
+// The eight bytes at text[pos]; they must lie inside the text.
+std::uint64_t WordAt(std::string_view text, std::size_t pos) {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + pos, sizeof word);
+  return word;
+}
+
+// Number of ASCII bytes the text starts with.
+std::size_t AsciiLength(std::string_view text) {
   std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + i, 8);
-    if (word & 0x8080808080808080ULL) return false;
-  }
-  for (; i < text.size(); ++i)
-    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
-  return true;
+  while (i + 8 <= text.size() && (WordAt(text, i) & kTopBits) == 0) i += 8;
+  // At most seven more bytes: the end or a byte outside ASCII lies within the next eight.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Number of bytes at the start of both texts that are equal and ASCII. Behind them both texts stand
+// at the start of a character, which equal bytes outside ASCII would not ensure.
+std::size_t CommonAsciiLength(std::string_view a, std::string_view b) {
+  const std::size_t size = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i + 8 <= size) {
+    const std::uint64_t word = WordAt(a, i);
+    if (word != WordAt(b, i) || (word & kTopBits) != 0) break;
+    i += 8;
+  }
+  while (i < size && a[i] == b[i] && static_cast<unsigned char>(a[i]) < 0x80) ++i;
+  return i;
 }
 }  // namespace
 
 void AppendSanitizedUtf8(std::string& out, std::string_view text) {
-  if (IsAscii(text)) {
-    out.append(text);
-    return;
-  }
   // Valid bytes from runStart to pos are not yet copied; they go out in one piece when an invalid
-  // sequence or the end is reached.
+  // sequence or the end is reached. A text that is all ASCII is thus copied whole.
   std::size_t pos = 0, runStart = 0;
   while (pos < text.size()) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
+    const std::size_t ascii = AsciiLength(text.substr(pos));
+    if (ascii != 0) {
+      pos += ascii;
       continue;
     }
     const std::size_t len = ValidSequenceLength(text, pos);
@@ -150,7 +171,13 @@
 
 std::size_t Utf16Length(std::string_view text) {
   std::size_t units = 0, pos = 0;
-  while (pos < text.size()) units += DecodeUtf8(text, pos) > 0xFFFF ? 2 : 1;
+  while (pos < text.size()) {
+    // An ASCII byte is one unit.
+    const std::size_t ascii = AsciiLength(text.substr(pos));
+    units += ascii;
+    pos += ascii;
+    if (pos < text.size()) units += DecodeUtf8(text, pos) > 0xFFFF ? 2 : 1;
+  }
   return units;
 }
 
@@ -159,9 +186,12 @@
   // text[run, pos) is taken as it stands; a sequence that is not UTF-8 becomes U+FFFD.
   std::size_t used = 0, pos = 0, run = 0;
   while (pos < text.size() && used < units) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      ++used;
+    // An ASCII byte is one unit, so no more bytes are looked at than there are units left. The
+    // window may end inside a longer sequence; that one is decoded from the full text below.
+    const std::size_t ascii = AsciiLength(text.substr(pos, units - used));
+    if (ascii != 0) {
+      pos += ascii;
+      used += ascii;
       continue;
     }
     std::size_t next = pos;
@@ -185,41 +215,30 @@
 
 int CompareUtf16(std::string_view a, std::string_view b) {
   std::size_t pa = 0, pb = 0;
-  auto unit = [](char32_t cp, int which) -> char32_t {
+  // The first UTF-16 code unit of a character: itself, or its high surrogate.
+  auto leadingUnit = [](char32_t cp) -> char32_t {
     if (cp <= 0xFFFF) return cp;
-    cp -= 0x10000;
-    return which == 0 ? 0xD800 + (cp >> 10) : 0xDC00 + (cp & 0x3FF);
+    return 0xD800 + ((cp - 0x10000) >> 10);
   };
-  // A low surrogate waits here for the next round; 0 can mean none, as low surrogates start at
-  // DC00. U+1F600 becomes D83D, DE00 and so sorts before U+FF5E, though its code point is higher.
-  char32_t pendingA = 0, pendingB = 0;
+  // Equal code points have equal code units, so whole characters are compared until two differ. The
+  // positions can drift apart, as an invalid sequence equals a genuine U+FFFD of another length.
   while (true) {
-    char32_t ua, ub;
-    if (pendingA) {
-      ua = pendingA;
-      pendingA = 0;
-    } else if (pa < a.size()) {
-      const char32_t cp = DecodeUtf8(a, pa);
-      ua = unit(cp, 0);
-      if (cp > 0xFFFF) pendingA = unit(cp, 1);
-    } else {
-      // Lies above every code unit, so it cannot be mistaken for text.
-      ua = 0x110000;  // end of text
-    }
-    if (pendingB) {
-      ub = pendingB;
-      pendingB = 0;
-    } else if (pb < b.size()) {
-      const char32_t cp = DecodeUtf8(b, pb);
-      ub = unit(cp, 0);
-      if (cp > 0xFFFF) pendingB = unit(cp, 1);
-    } else {
-      ub = 0x110000;
-    }
-    if (ua == 0x110000 && ub == 0x110000) return 0;
-    if (ua == 0x110000) return -1;
-    if (ub == 0x110000) return 1;
+    const std::size_t same = CommonAsciiLength(a.substr(pa), b.substr(pb));
+    pa += same;
+    pb += same;
+    // A text that ends first sorts first.
+    const bool endA = pa == a.size(), endB = pb == b.size();
+    if (endA && endB) return 0;
+    if (endA) return -1;
+    if (endB) return 1;
+    const char32_t ca = DecodeUtf8(a, pa);
+    const char32_t cb = DecodeUtf8(b, pb);
+    if (ca == cb) continue;
+    // U+1F600 becomes D83D, DE00 and so sorts before U+FF5E, though its code point is higher.
+    const char32_t ua = leadingUnit(ca), ub = leadingUnit(cb);
     if (ua != ub) return ua < ub ? -1 : 1;
+    // Both share a high surrogate; their low surrogates are ordered as the code points are.
+    return ca < cb ? -1 : 1;
   }
 }
 
